A settings write can report success, yet after a power cut the old file may come back, because the replacement's new directory entry is not forced to disk. Make a successful write ask the system to persist that too, so counters and records do not step back.

ReplaceContents writes a temporary file in the target's folder, syncs it and renames it over the target. Syncing the temporary file makes its contents durable, but the rename is a change to the directory, and on POSIX systems that change has its own path to disk. The function returns ok without syncing the folder, so true means that other processes see the new file, not that the new name survives a crash.

A counter shows the effect. Suppose the file holds number=41 and a caller stores 42. Today the function returns true once the rename succeeds, and a power cut a moment later can bring back the file with 41. SettingsIncrementInt advances the record number for new dictations, so the same number could then be handed out twice. With the folder synced after the rename, the function returns true only after it has tried to open the directory and fsync it, and where that succeeds the entry pointing at 42 is on disk.

I put this in a small helper, SyncFolder, which opens the folder with O_DIRECTORY and calls fsync on it. A global sync() would also cover the rename, but it flushes unrelated data as well. The harder question is what a failure should mean. By then the rename has happened and readers already see the new contents, so returning false would wrongly suggest that the file is unchanged. I therefore trace the failure and still return true. EINVAL is not traced, because some file systems simply do not support fsync on a directory, and a line per write would be noise.

The failure path keeps its behaviour: the temporary file is unlinked, false is returned and the folder is not synced. The cost is one more fsync for each replacement. A unit test cannot simulate the power cut, but it can pin down that a write into a folder with mode 0300, where an unprivileged process cannot open the directory for reading, still returns true and stores the value.

@@ -123,7 +123,21 @@
     return true;
 }
 
-// Temporary file in the same folder, synced, then renamed over the file.
+// Puts a finished rename in the folder on disk. Readers already see the new file by then, so a
+// failure is only traced. EINVAL means the file system cannot sync folders and is not worth a line.
+void SyncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        DebugTrace("Settings::Write cannot open folder %s (errno %d)", folder.c_str(), errno);
+        return;
+    }
+    if (fsync(fd) != 0 && errno != EINVAL) {
+        DebugTrace("Settings::Write cannot sync folder %s (errno %d)", folder.c_str(), errno);
+    }
+    close(fd);
+}
+
+// Temporary file in the same folder, synced, renamed over the file, then the folder synced.
 bool ReplaceContents(const std::string& path, const std::string& text, const struct stat* old) {
     // The pid plus a per-process counter keeps concurrent temp names apart, e.g.
     // ".settings.ini.tmp4242.7"; O_EXCL makes a clash fail instead of sharing a file.
@@ -156,8 +170,11 @@
     }
     if (!ok) {
         unlink(temp.c_str());
-    }
-    return ok;
+        return false;
+    }
+    // Without this a power cut could bring the old file back after the write was answered true.
+    SyncFolder(folder);
+    return true;
 }
 
 std::string LockPathFor(const std::string& path) {
